When `DocumentFile::Read` reads ahead, it can fail a read whose own bytes are fine. An unreadable block anywhere in the 128 KiB it loads makes it return -1 and keep the error, and running out of memory for that load throws through SQLite's C code. Two neighbouring pages also cost a full load, and remembered run positions are overwritten unevenly. Reading ahead should start small and grow while a run lasts, remember the latest direct reads, and never fail a read that succeeds without it. The bytes delivered stay the same.

`Read` is where SQLite's page requests end up, through the wrapper that passes on an offset and an amount. It either copies from a buffered window or calls `ReadDirect`. The part that deserves a rework is the block that runs when no window holds the requested bytes. That block decides whether a read belongs to a run, chooses a window, and fills it. The decision is sound in principle, but a failure in the extra bytes is treated as a failure of the read, and the amount read ahead has no relation to the length of the run.

The failure is the more serious point. The window is loaded through `ReadDirect`, which stores the errno in `_readError` and returns -1 on any error, however many bytes it has already received. `Read` then empties the window and returns -1 itself. Take 4096-byte reads at 8192 and 12288 in a file with an unreadable block at 65536. The second read loads 131072 bytes from 12288, up to 143360, so it crosses the bad block. It answers -1, although bytes 12288 to 16383 are perfectly readable.

The kept error then outlives the read. `ThrowReadError` raises the first error as `NotFound`, so a document can be refused because of a block that nobody has asked for. `Probe` is exposed in the same way. The remembered ends start out as zeros, so its 100-byte read at offset 0 matches one of them and loads a whole window.

Memory is the second way in which reading ahead can do harm. `w->bytes.resize(kWindowBytes)` may throw `std::bad_alloc`, and the comment at the top of the file says that no exception may pass through SQLite's C code. The window is only an optimisation, and the caller already supplies a buffer for the bytes it wants. The sensible answer to a failed allocation is therefore to read into that buffer directly.

The cost of a short run is easier to see. One direct read followed by one that starts at its end is enough to load 131072 bytes, so two adjacent pages in an otherwise scattered pattern pay for 32. I want the first window of a run to be 16384 bytes, and each later one to be twice its predecessor, up to the present 128 KiB. A long run still reaches the large window after three doublings, while a run of two pages wastes little.

There is also a flaw in how run positions are remembered. `_reads` picks the slot in `_ends`, but it also advances whenever a window is used. If a direct read happens when `_reads` is 16, it writes slot 0 and leaves 17. Seven reads from windows bring the counter to 24, and the next direct read overwrites slot 0 again. In such a pattern, the other slots keep old ends while the most recent one is lost. Shifting the array by one and writing the newest end at the front makes it hold the latest direct reads in order, and leaves `_reads` as a plain clock for the windows.

To tolerate an error ahead, I need both the number of bytes delivered and the error that stopped the reading. `ReadDirect` returns a single `long`, and its declaration is in the header, which I want to leave alone. So the `pread` loop moves into a file-local `ReadFully`, which returns the count and hands back the errno separately. `ReadDirect` becomes a thin layer over it that keeps the first error and returns -1, so a direct read reports errors as it does today.

I considered keeping the loop where it is, and saving and restoring `_readError` around the window load. That would be shorter, but it would throw away the good bytes in front of a bad block, and it would hide an error by undoing a side effect. With `ReadFully`, the window simply keeps whatever arrived. If that covers the request, it is served. If an error cut into the requested range, `Read` makes a direct read of exactly that range, and this read decides whether there is an error to keep.

With the bad block at 65536, the sequence now works out as follows. The read at 12288 loads 16384 bytes, up to 28672. The read at 28672 loads 32768, up to 61440. The read at 61440 tries 65536 bytes and hits the bad block. If `pread` delivers the 4096 bytes before it, they form the window and satisfy the read. If it delivers nothing, the direct read supplies them. Only the read at 65536, which really asks for the bad block, returns -1 and records the error.

The window size must always cover the read that triggers it, because the window starts at the 4096-byte boundary at or below the offset. A window of at least 16384 bytes covers every request up to 8192 bytes, even with 4095 bytes in front. For larger requests, a window of at least twice the request is enough, since the request itself exceeds those 4095 bytes. `Read` sends anything above 64 KiB directly, so the 128 KiB limit still leaves room for the largest request, and that request also gets some real reading ahead. Rounding up to 4096 keeps the ends of full windows on a block boundary.

Growth depends on recognising the window that has just been used up. A window ending exactly at `iOffset` qualifies, as it does now. One ending at the block boundary below `iOffset` qualifies only when a remembered end also matches, which preserves the present rule for reads that are not aligned. Reusing that window gives both the slot and the previous size. A new run takes the window with the lowest `used` value, as before.

Offset 0 needs a deliberate decision. Today it counts as a run only while one of the zero entries in `_ends` survives. I would rather say explicitly that the start of the file begins a run, since the header and the first page are probably wanted together, and the first window is now small. An unfilled entry then has no hidden meaning, because the explicit test already covers offset 0.

The end of the file needs no special treatment. `ReadFully` stops when `pread` returns 0 and reports no error, so the window is merely short, and the copy after the block returns fewer bytes, or none, just as it does now. An allocation failure happens before `at` changes, and a failed `resize` leaves the vector as it was, so the old window is still valid. The class comment speaks of windows of a hundred kilobytes or so, which remains right for the size that a long run reaches.

A test should compare `Read` with the file's own bytes for rising, interleaved and unaligned sequences, with requests on both sides of 64 KiB and reads that cross the end of the file. Those results must be the same before and after. The error path needs a `pread` that fails at a chosen offset. There the test should check that reads before that offset succeed with `ReadError()` still 0, and that the read covering it returns -1 and keeps the errno.

@@ -1,7 +1,8 @@
 /*
  * Reads a document file through one descriptor held for the object's life, and judges from the
  * 100-byte header whether it is a document this program can load. Read serves small sequential
- * reads from buffered windows and sends the others straight to pread. It reports errors by
+ * reads from buffered windows, which grow while a run lasts, and sends the others straight to
+ * pread. What goes wrong in reading ahead never fails the read itself. It reports errors by
  * returning -1 and keeping errno, because SQLite's C code calls it and no exception may pass
  * through there; ThrowReadError raises the kept error afterwards. Two path helpers find and sync a
  * file's directory.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
   for (int i = 0; i < n; ++i)
     v = (v << 8) | p[i];
   return v;
+}
+
+// pread may deliver less than asked, so it repeats until the amount is complete, the file ends or
+// an error stops it. Answers the bytes delivered until then; oError is the errno, 0 when none.
+size_t ReadFully(int iFd, unsigned char* oData, size_t iSize, uint64_t iOffset, int& oError) {
+  oError = 0;
+  size_t got = 0;
+  while (got < iSize) {
+    const ssize_t n = ::pread(iFd, oData + got, iSize - got, off_t(iOffset + got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      oError = errno;
+    if (n <= 0)
+      break; // at 0 the file is shorter than it was: what is there is the file
+    got += size_t(n);
+  }
+  return got;
 }
 
 [[noreturn]] void Fail(QAXSpecStoreResult::Code iCode, std::string iReason,
@@ -74,12 +94,23 @@
 }
 
 namespace {
-constexpr size_t kWindowBytes = 128 * 1024;
+constexpr size_t kBlockBytes = 4096; // windows start at a multiple of this
+constexpr size_t kFirstWindowBytes = 16 * 1024;
+constexpr size_t kWindowBytes = 128 * 1024; // the most a window grows to
+
+// How much to load for a read of iSize bytes, at most half of kWindowBytes. iBefore is the size of
+// the window the run has used up, 0 for a new run. Twice iSize, or the first size when that is
+// more, also covers the up to 4095 bytes between the start of the block and the read.
+size_t WindowSize(size_t iSize, size_t iBefore) {
+  const size_t wanted = std::max({kFirstWindowBytes, 2 * iSize, 2 * iBefore});
+  return std::min(kWindowBytes, (wanted + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+}
 } // namespace
 
-// A first read goes direct and its end is remembered; one that starts at such an end counts as a
-// run and loads a window. Reading 4096 bytes at 8192 remembers 12288; the read at 12288 loads
-// 131072 bytes, so the next 31 pages come from memory, up to 143360. Though const, it changes the
+// A first read goes direct and its end is remembered; one that starts at such an end, or at the
+// start of the file, counts as a run and loads a window. Reading 4096 bytes at 8192 remembers
+// 12288; the read at 12288 loads 16384 bytes, so the next 3 pages come from memory, up to 28672.
+// The read at 28672 loads 32768 bytes, and so on up to kWindowBytes. Though const, it changes the
 // windows without a lock, so one thread at a time may use the object.
 long DocumentFile::Read(void* oData, size_t iSize, uint64_t iOffset) const {
   auto* out = static_cast<unsigned char*>(oData);
@@ -90,34 +121,40 @@
     if (!c.bytes.empty() && iOffset >= c.at && iOffset + iSize <= c.at + c.bytes.size())
       w = &c;
   if (!w) {
-    const bool goesOn = std::find(std::begin(_ends), std::end(_ends), iOffset) != std::end(_ends) ||
-                        std::any_of(std::begin(_windows), std::end(_windows), [&](const Window& c) {
-                          return !c.bytes.empty() && c.at + c.bytes.size() == iOffset;
-                        });
-    if (!goesOn) {
-      // _reads picks the slot here and is also the clock that stamps windows as used below.
-      _ends[_reads++ % std::size(_ends)] = iOffset + iSize;
+    // Reads only what is asked. The newest end goes to the front and the oldest drops out.
+    const auto direct = [&] {
+      std::copy_backward(std::begin(_ends), std::end(_ends) - 1, std::end(_ends));
+      _ends[0] = iOffset + iSize;
       return ReadDirect(out, iSize, iOffset);
-    }
-    // The window used least lately, or one that ends where this read starts (its run goes on).
-    w = &_windows[0];
+    };
+    // Offset 5000 loads from 4096.
+    const uint64_t start = iOffset - iOffset % kBlockBytes;
+    const bool follows = iOffset == 0 || std::find(std::begin(_ends), std::end(_ends), iOffset) !=
+                                             std::end(_ends);
+    // The window this run has just used up, if there is one: its successor takes its place.
     for (Window& c : _windows) {
-      if (!c.bytes.empty() && c.at + c.bytes.size() == iOffset - iOffset % 4096) {
-        w = &c;
-        break;
-      }
-      if (c.used < w->used)
+      const uint64_t end = c.at + c.bytes.size();
+      if (!c.bytes.empty() && (end == iOffset || (follows && end == start)))
         w = &c;
     }
-    w->bytes.resize(kWindowBytes);
-    // Offset 5000 loads from 4096. At most 4095 bytes are added in front of at most 64 KiB asked
-    // for, so a full window covers the whole read.
-    w->at = iOffset - iOffset % 4096;
-    const long got = ReadDirect(w->bytes.data(), w->bytes.size(), w->at);
-    // After an error the window is left empty, and the searches above skip empty windows.
-    w->bytes.resize(got < 0 ? 0 : size_t(got));
-    if (got < 0)
-      return -1;
+    if (!w && !follows)
+      return direct();
+    const size_t size = WindowSize(iSize, w ? w->bytes.size() : 0);
+    if (!w) // a new run takes the window used least lately
+      w = std::min_element(std::begin(_windows), std::end(_windows),
+                           [](const Window& a, const Window& b) { return a.used < b.used; });
+    try {
+      w->bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+      return direct(); // the window still holds what it held
+    }
+    w->at = start;
+    int error = 0;
+    w->bytes.resize(ReadFully(_fd, w->bytes.data(), size, start, error));
+    // An error beyond the bytes asked for is left to the read that asks for them. One that cuts
+    // into them is judged by reading them alone.
+    if (error != 0 && start + w->bytes.size() < iOffset + iSize)
+      return direct();
   }
   w->used = ++_reads;
   const uint64_t from = iOffset - w->at;
@@ -128,24 +165,15 @@
   return long(n);
 }
 
-// pread may deliver less than asked, so it repeats until the amount is complete or the file ends.
-// The first error is the one kept.
+// Reads bytes the caller asked for, so an error here counts. The first error is the one kept.
 long DocumentFile::ReadDirect(unsigned char* out, size_t iSize, uint64_t iOffset) const {
-  size_t got = 0;
-  while (got < iSize) {
-    const ssize_t n = ::pread(_fd, out + got, iSize - got, off_t(iOffset + got));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      if (!_readError)
-        _readError = errno;
-      return -1;
-    }
-    if (n == 0)
-      break; // shorter than it was: what is there is the file
-    got += size_t(n);
-  }
-  return long(got);
+  int error = 0;
+  const size_t got = ReadFully(_fd, out, iSize, iOffset, error);
+  if (error == 0)
+    return long(got);
+  if (!_readError)
+    _readError = error;
+  return -1;
 }
 
 void DocumentFile::ThrowReadError() const {
